The PNG writers in the render fixtures can return true for a picture that isn't what was asked for, or leave something behind when they fail. A quadrant picture with an odd size has an unpainted last row and column in each frame, and a rectangle that SDL fails to fill goes unnoticed. A failed write can leave a damaged file at the requested path, and a pixel function that throws leaks the surface. True should mean the whole picture is at the path, and a failure should leave that path as it was. Pictures of even size must stay the same.

Tests decide whether the renderer is right by comparing its output with these pictures, so a writer that returns true has to mean that the picture is complete. Today the return value only says that the surface was created and that IMG_SavePNG returned 0. What happens between those two calls is unchecked, and what a failed call leaves on disk is not dealt with either.

The clearest gap is in writeQuadrantSheetPng. It computes h as size / 2 and uses h as both width and height for all four quadrants, so they cover 2 * h pixels in each direction. For an odd size that is one less than the frame, and the existing comment admits that the last row and column stay unpainted. The function still saves the surface and returns true.

Take size 5 with two frames. The surface is 10 by 5 and h is 2. In the first frame the quadrants cover x 0 to 3 and y 0 to 3, so column 4 and row 4 are untouched, which is 9 of its 25 pixels. In the second frame, which starts at x 5, the top right quadrant covers x 7 to 8 and column 9 is left out. With size 1, h is 0 and nothing is painted at all.

The halves should therefore be two numbers: h stays size / 2, and a second one, rest, is size - h. The left and top quadrants use h, while the right and bottom ones use rest. For size 5 that gives 2 and 3, so the second frame's top right quadrant covers x 7 to 9 and the frame is fully covered. For size 1 the bottom right quadrant gets the only pixel and the other three rectangles are empty. I could reject odd sizes instead, but the function's signature takes any int and an uneven split is easy to define, so painting the frame is more useful.

Even sizes must not move. With size 16, h and rest are both 8, and the second frame's top right quadrant still covers x 24 to 31, as it does now. The tests write their quadrant pictures at size 16 and the benchmark uses 64 and 32, so they keep the rectangles and colours they have today.

The second gap is fill, which is void and drops the result of SDL_FillRect. If SDL reports an error, the writer carries on and saves a picture with a hole in it. I want fill to return whether SDL_FillRect gave 0, and the two writers that use rectangles to return false as soon as a fill fails. Empty rectangles need care here, because size 1 produces them: SDL clips such a rectangle away and reports success, so they must count as painted, and they do.

Stopping early makes ownership matter. At present save is the function that frees the surface, and a comment warns the caller not to use it afterwards. Any return before save would leak the surface, so each new failure path would need its own SDL_FreeSurface. The same weakness already exists in writePng: pixel is a std::function supplied by the caller, and if it throws while the rows are being filled, control never reaches save and the surface is lost.

A std::unique_ptr with a deleter that calls SDL_FreeSurface solves both. A small makeSurface function returns that pointer and holds the one call to SDL_CreateRGBSurfaceWithFormat, which is repeated with the same depth and format in three writers. fill and save then only borrow a raw pointer, so the warning about ownership can go. I prefer this to a try block in writePng, because a try block would fix that single function and leave the rule about who frees the surface as fragile as before. The exception itself still reaches the caller unchanged.

The last gap is in save, which gives IMG_SavePNG the final path directly. If the write fails partway, for instance because the disk is full, a truncated file may remain there, and any earlier file of that name has probably been overwritten. That matters because the benchmark calls these writers without checking the result. The renderer treats a missing picture clearly, with a magenta box and a log entry, whereas a damaged file under the right name is harder to diagnose.

So save should write to a neighbouring path, the requested name with .part appended, and rename it to the requested name only after IMG_SavePNG succeeds. The neighbour is in the same folder, so the rename stays within one file system. If either step fails, save removes the neighbour and returns false, and the requested path keeps whatever it had. Deleting the target after a failure would be shorter, but it would also destroy a good picture that was already there. The std::error_code overloads of rename and remove suit this, since the writers report failure through their result.

The signatures stay as the header declares them, and callers notice only the intended differences: odd sizes are fully painted, a failed fill gives false, and a failed write leaves the target alone. The opening comment has to change too, because it says that save frees the surface. It should also mention painting as a reason for false. The standard header memory is needed for the smart pointer.

A test should write a two-frame sheet of size 5, load it back and check the pixels at x 4 and x 9 and in row 4, since those are the ones missing today. A size 1 picture should come out in the bottomRight colour. Writing to a path in a folder that does not exist should return false. A pixel function that throws should let its exception through, and a leak checker would confirm that the surface is freed. The existing size 16 checks already guard the even case.

@@ -1,8 +1,9 @@
 /*
  * Paints 32-bit RGBA surfaces in memory with SDL and writes them out as PNG files for tests to
- * load from a scratch folder. Each writer makes a surface, colours it by rectangles or pixel by
- * pixel, then hands it to save, which also frees it. The writers return false when the surface
- * can't be made or the file can't be written, so callers need to check the result.
+ * load from a scratch folder. Each writer makes a surface that frees itself, colours it by
+ * rectangles or pixel by pixel, then hands it to save. The writers return false when the surface
+ * can't be made or painted or the file can't be written, so callers need to check the result. The
+ * file's path then holds what it held before.
  */
 #include "render_fixtures.h"
 
@@ -11,24 +12,42 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
 namespace render_test {
 namespace {
 
-void fill(SDL_Surface* s, int x, int y, int w, int h, Rgb c) {
-  SDL_Rect r{x, y, w, h};
-  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
-                                  static_cast<Uint8>(c.b), 255));
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Null when SDL can't make the surface.
+SurfacePtr makeSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
-// Takes ownership of the surface: it is freed whether or not the write worked, so the caller must
-// not use it afterwards.
+// False when SDL can't paint the rectangle. An empty one has nothing to paint and counts as done.
+bool fill(SDL_Surface* s, int x, int y, int w, int h, Rgb c) {
+  SDL_Rect r{x, y, w, h};
+  return SDL_FillRect(s, &r, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                         static_cast<Uint8>(c.b), 255)) == 0;
+}
+
+// Writes to a neighbouring path first and renames it once it is whole, so a failed write never
+// leaves a damaged picture at the path that the renderer loads.
 bool save(SDL_Surface* s, const std::filesystem::path& file) {
-  bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code ec;
+  if (IMG_SavePNG(s, part.string().c_str()) == 0) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -53,19 +72,22 @@
 
 bool writeQuadrantSheetPng(const std::filesystem::path& file, int size, const std::vector<Quadrants>& frames) {
   int n = static_cast<int>(frames.size());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size * n, size, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s = makeSurface(size * n, size);
   if (!s) return false;
-  // With size 16, h is 8 and the second frame's top right quadrant covers x 24 to 31. An odd size
-  // would leave each frame's last row and column unpainted.
+  // With size 16, h and rest are 8 and the second frame's top right quadrant covers x 24 to 31.
+  // With an odd size the right and bottom quadrants are one pixel larger: size 5 gives 2 and 3.
   int h = size / 2;
+  int rest = size - h;
   for (int i = 0; i < n; ++i) {
+    const Quadrants& q = frames[static_cast<size_t>(i)];
     int x = i * size;
-    fill(s, x, 0, h, h, frames[static_cast<size_t>(i)].topLeft);
-    fill(s, x + h, 0, h, h, frames[static_cast<size_t>(i)].topRight);
-    fill(s, x, h, h, h, frames[static_cast<size_t>(i)].bottomLeft);
-    fill(s, x + h, h, h, h, frames[static_cast<size_t>(i)].bottomRight);
+    bool painted = fill(s.get(), x, 0, h, h, q.topLeft) &&
+                   fill(s.get(), x + h, 0, rest, h, q.topRight) &&
+                   fill(s.get(), x, h, h, rest, q.bottomLeft) &&
+                   fill(s.get(), x + h, h, rest, rest, q.bottomRight);
+    if (!painted) return false;
   }
-  return save(s, file);
+  return save(s.get(), file);
 }
 
 bool writeQuadrantPng(const std::filesystem::path& file, int size, const Quadrants& q) {
@@ -73,14 +95,14 @@
 }
 
 bool writeSolidPng(const std::filesystem::path& file, int w, int h, Rgb c) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s = makeSurface(w, h);
   if (!s) return false;
-  fill(s, 0, 0, w, h, c);
-  return save(s, file);
+  return fill(s.get(), 0, 0, w, h, c) && save(s.get(), file);
 }
 
 bool writePng(const std::filesystem::path& file, int w, int h, const std::function<Rgba(int x, int y)>& pixel) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // The surface is freed even when pixel throws.
+  SurfacePtr s = makeSurface(w, h);
   if (!s) return false;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by pitch, which may exceed 4 * w bytes.
@@ -94,7 +116,7 @@
       p[3] = static_cast<Uint8>(c.a);
     }
   }
-  return save(s, file);
+  return save(s.get(), file);
 }
 
 // Alpha isn't compared.
